The port tests say little about what the hardware build does when the kernel refuses a port. Asking for the I/O privilege level before any port has been refused would go unnoticed, and a limit at 0x400 is tried with a single port map. The refusal test knows one configuration and counts the requests without looking at which port was asked for. Please have the tests pin down that the privilege level is requested only after a refusal, cover further port maps under that limit, and check total refusal for several low port maps, including that no privilege level is requested there.

The privilege level is the widest thing this program can ask the kernel for, so the interesting question is when it asks. The header comment promises that it does so only where a port above 0x3FF cannot be granted singly. The table test checks that iopl is requested in the right case and absent in the others, but not when the request is made relative to the refusal that justifies it.

The cause is the way the actual list is built. The test collects the ioperm lines through `events`, puts the prefix back, and then appends the iopl lines. Whatever the trap recorded, iopl ends up last in `requests`. The comment in the loop admits this: the comparison covers the order within each kind but not between the two.

Take the 3FE case with spacing 1 and the limit 400. Suppose the events file held "iopl 3" first and the four ioperm lines after it. The present code would still build 03fe, 03ff, 0400, 0401 and then "iopl 3", which equals the expected list, so the case would pass. With the new check, the search for "ioperm 0400 1 1" stops at the iopl line, finds nothing before it, and the case fails with the events file in the message.

The obvious alternative is to compare the whole events file, in its own order, with `c.requests`. I decide against it because it would claim too much. The expected list puts iopl after 0401, yet a program that asks for the privilege level right after 0400 is refused, and then goes on to 0401, is equally correct. The existing comment leaves that order open, and I have no ground to fix it in a test.

What I can demand follows from the cases themselves. With base 1000 and no limit, the program makes four ioperm requests and no iopl request, so it does not decide from the port number alone. It must learn of the refusal from a refused request. The first refused request therefore has to stand before "iopl 3", whichever way the program arranges the rest. A small helper, `recorded_before`, reads the events file unsorted and answers exactly that question; it also returns false when the second line is missing altogether.

Each limited case has to say which request is the first one turned down. I could compute it from the limit and the request strings, but that means parsing hex in the test and repeating the trap's rule. A field in `Case` is plainer to read beside the expected requests. It gets an empty default, so the cases in which everything is granted can stay as they are, and the check is skipped for them.

The limit deserves more than one port map. Base 3FC with spacing 1 asks for 03fc to 03ff, the four highest ports below 0x400, so the kernel grants everything and no iopl request may appear. That is the other side of the boundary from the 3FE case. Base 1000 under the limit has all four ports refused, and a single iopl request should still do, since the 3FE case already has two refused ports and expects one.

The wrapping map is worth repeating under the limit too. FFFE with spacing 1 gives fffe, ffff, 0000 and 0001, so the refusals come first and the granted ports last, the reverse of the 3FE case. All four requests are expected, then one iopl, and the first refused request is the one for fffe. These maps are sound, so the reset test should read healthy for them as it does for the other sound maps.

The refusal test has a different weakness. It runs only base 390 with spacing 1 and asks that `events(run, "ioperm ")` has size 1. A program that asked for 0391 first and gave up would satisfy that count. Comparing the list with "0390 1 1" still demands exactly one request and also names the port. The format is safe to expect, because the 3FE case already shows refused requests recorded in the same form as granted ones.

I turn that test into a loop over four low maps: 390 with spacing 1, 300 with spacing 2, base 0, and 390 with spacing 0. For 300 with spacing 2 the expected list is "0300 1 1" alone, where today that map is never tried under `--refuse`. Base 0 checks that a zero port is still asked for, and spacing 0 checks that identical ports do not lead to a second attempt after the first refusal. Each run also requires that there is no iopl line, as the base port is below 0x400 in all four. The message, the return to the menu, the exit status and the empty trace are checked for every map as they are now.

I keep high base ports out of the refusal loop. There the program may well try the privilege level after the refusal, and what `--refuse` does with an iopl request still has to be checked before a test can expect anything. The header comment should match this, so it speaks of the refusal of a port up to 0x3FF being told to the user, and of iopl only following a refusal.

The cost is three more runs in each test. The waits return as soon as their condition holds, so the generous `kTrappedTimeout` matters only when something is wrong. An `ASSERT_TRUE` that fails inside the refusal loop ends the whole test, leaving the later maps untried, which I accept because the session is unusable at that point. `SCOPED_TRACE` tells which map failed, and `std::find` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // What the hardware build asks the kernel for: exactly the four configured ports, one by one; the
-// I/O privilege level only where a port above 0x3FF cannot be granted singly. A refusal is told
-// to the user and no port is touched.
+// I/O privilege level only where a port above 0x3FF cannot be granted singly, and only after that
+// refusal. The refusal of a port up to 0x3FF is told to the user and no port is touched.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return ports;
 }
 
+// Whether the trap recorded the line `first` before the first line `second`. This reads the events
+// file in its own order, which is lost when events() picks out one kind of line at a time.
+bool recorded_before(const RunDir& run, const std::string& first, const std::string& second) {
+    const std::vector<std::string> lines = read_lines(run.events());
+    const auto end = std::find(lines.begin(), lines.end(), second);
+    return end != lines.end() && std::find(lines.begin(), end, first) != end;
+}
+
 // The expected ports follow base + n * spacing for n = 0 to 3, cut to 16 bits: FFFE with spacing 1
 // gives fffe, ffff, 0000 and 0001. Spacing 0 gives 0390 four times, and four requests are still
 // expected.
@@ -50,15 +59,23 @@
         std::vector<std::string> trap_args;
         std::vector<std::string> requests;
         bool board_answers; // a sound port map: the board behind it passes the reset test
+        // The first request that the kernel turns down; empty where it grants them all.
+        std::string first_refused = {};
     } cases[] = {
         {"spacing 1", "390\n1\n", {}, {"ioperm 0390 1 1", "ioperm 0391 1 1", "ioperm 0392 1 1", "ioperm 0393 1 1"}, true},
         {"spacing 2", "300\n2\n", {}, {"ioperm 0300 1 1", "ioperm 0302 1 1", "ioperm 0304 1 1", "ioperm 0306 1 1"}, true},
         {"above 0x3FF, kernel grants single ports", "1000\n1\n", {},
          {"ioperm 1000 1 1", "ioperm 1001 1 1", "ioperm 1002 1 1", "ioperm 1003 1 1"}, true},
         {"above 0x3FF, kernel grants only below 0x400", "3FE\n1\n", {"--ioperm-limit", "400"},
-         {"ioperm 03fe 1 1", "ioperm 03ff 1 1", "ioperm 0400 1 1", "ioperm 0401 1 1", "iopl 3"}, true},
+         {"ioperm 03fe 1 1", "ioperm 03ff 1 1", "ioperm 0400 1 1", "ioperm 0401 1 1", "iopl 3"}, true, "ioperm 0400 1 1"},
+        {"up to 0x3FF, kernel grants only below 0x400", "3FC\n1\n", {"--ioperm-limit", "400"},
+         {"ioperm 03fc 1 1", "ioperm 03fd 1 1", "ioperm 03fe 1 1", "ioperm 03ff 1 1"}, true},
+        {"all above 0x3FF, kernel grants only below 0x400", "1000\n1\n", {"--ioperm-limit", "400"},
+         {"ioperm 1000 1 1", "ioperm 1001 1 1", "ioperm 1002 1 1", "ioperm 1003 1 1", "iopl 3"}, true, "ioperm 1000 1 1"},
         {"at 0", "0\n1\n", {}, {"ioperm 0000 1 1", "ioperm 0001 1 1", "ioperm 0002 1 1", "ioperm 0003 1 1"}, true},
         {"wraps past 0xFFFF", "FFFE\n1\n", {}, {"ioperm fffe 1 1", "ioperm ffff 1 1", "ioperm 0000 1 1", "ioperm 0001 1 1"}, true},
+        {"wraps past 0xFFFF, kernel grants only below 0x400", "FFFE\n1\n", {"--ioperm-limit", "400"},
+         {"ioperm fffe 1 1", "ioperm ffff 1 1", "ioperm 0000 1 1", "ioperm 0001 1 1", "iopl 3"}, true, "ioperm fffe 1 1"},
         {"ports collide", "390\n0\n", {}, {"ioperm 0390 1 1", "ioperm 0390 1 1", "ioperm 0390 1 1", "ioperm 0390 1 1"}, false},
     };
     for (const auto& c : cases) {
@@ -70,11 +87,16 @@
         EXPECT_EQ(reset_test(trapped(JEX_DIAGNOSTICS_HW_PATH, run, c.trap_args), reset_row), 0) << read_file(run.events());
         // events() hands back lines without the prefix asked for, so it is put back before
         // comparing. The iopl lines go after all ioperm lines, so the comparison covers the order
-        // within each kind but not between the two.
+        // within each kind but not between the two; first_refused is checked for that below.
         std::vector<std::string> requests = events(run, "ioperm ");
         for (auto& r : requests) r = "ioperm " + r;
         for (const auto& r : events(run, "iopl ")) requests.push_back("iopl " + r);
         EXPECT_EQ(requests, c.requests);
+        // Only a refusal justifies the privilege level. Whether the remaining ports are asked for
+        // before or after it is left open.
+        if (!c.first_refused.empty()) {
+            EXPECT_TRUE(recorded_before(run, c.first_refused, "iopl 3")) << read_file(run.events());
+        }
         std::set<std::string> expected_ports;
         // Skipping the seven characters of "ioperm " leaves the port: "ioperm 0390 1 1" gives
         // "0390". An iopl line names no port and adds nothing. In the colliding case the four
@@ -90,24 +112,40 @@
     }
 }
 
+// The base port is below 0x400 in each case, so its refusal ends the matter: one request, and no
+// fallback to the privilege level.
 TEST(PortTrapPorts, RefusedPortsAreToldAndNeverTouched) {
-    jex::testing::ScratchDir scratch;
-    scratch.write_file("JEXLOGIC.CFG", "390\n1\n40.0\n16\n");
-    RunDir run{scratch.path()};
-    TerminalSession term(trapped(JEX_DIAGNOSTICS_HW_PATH, run, {"--refuse"}));
-    ASSERT_TRUE(term.wait_for_text("CAN NOT ACCESS BOARD PORTS - PRESS ANY KEY", kTrappedTimeout)) << term.text();
-    term.type(" ");
-    ASSERT_TRUE(term.wait_until([&] { return diagnostics_menu_shown(term); }, kTrappedTimeout)) << term.text();
-    // The reset test is run after the refusal because it would touch every port; that is what
-    // gives the empty trace below its meaning.
-    term.function_key(1);
-    ASSERT_TRUE(term.wait_for_text("press any key", kTrappedTimeout)) << term.text();
-    term.type("x");
-    ASSERT_TRUE(term.wait_until([&] { return diagnostics_menu_shown(term) && term.row(14).empty(); }, kTrappedTimeout)) << term.text();
-    term.function_key(10);
-    EXPECT_EQ(term.wait_exit(kTrappedTimeout), 0) << read_file(run.events());
-    EXPECT_EQ(events(run, "ioperm ").size(), 1u) << "gives up at the first refusal";
-    EXPECT_EQ(read_file(run.trace()), "");
+    const struct {
+        const char* name;
+        const char* config;  // base port in hex and spacing, as above
+        std::string request; // the only one, without its "ioperm "
+    } cases[] = {
+        {"spacing 1", "390\n1\n", "0390 1 1"},
+        {"spacing 2", "300\n2\n", "0300 1 1"},
+        {"at 0", "0\n1\n", "0000 1 1"},
+        {"ports collide", "390\n0\n", "0390 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jex::testing::ScratchDir scratch;
+        scratch.write_file("JEXLOGIC.CFG", std::string(c.config) + "40.0\n16\n");
+        RunDir run{scratch.path()};
+        TerminalSession term(trapped(JEX_DIAGNOSTICS_HW_PATH, run, {"--refuse"}));
+        ASSERT_TRUE(term.wait_for_text("CAN NOT ACCESS BOARD PORTS - PRESS ANY KEY", kTrappedTimeout)) << term.text();
+        term.type(" ");
+        ASSERT_TRUE(term.wait_until([&] { return diagnostics_menu_shown(term); }, kTrappedTimeout)) << term.text();
+        // The reset test is run after the refusal because it would touch every port; that is what
+        // gives the empty trace below its meaning.
+        term.function_key(1);
+        ASSERT_TRUE(term.wait_for_text("press any key", kTrappedTimeout)) << term.text();
+        term.type("x");
+        ASSERT_TRUE(term.wait_until([&] { return diagnostics_menu_shown(term) && term.row(14).empty(); }, kTrappedTimeout)) << term.text();
+        term.function_key(10);
+        EXPECT_EQ(term.wait_exit(kTrappedTimeout), 0) << read_file(run.events());
+        EXPECT_EQ(events(run, "ioperm "), std::vector<std::string>{c.request}) << "gives up at the first refusal";
+        EXPECT_TRUE(events(run, "iopl ").empty()) << read_file(run.events());
+        EXPECT_EQ(read_file(run.trace()), "");
+    }
 }
 
 } // namespace
